The handling that QuitSignals::install() sets up has a beginning but no end. Once its context is destroyed, the handlers stay in place with nobody reading the pipe, so a hangup is swallowed and a first SIGTERM or SIGINT does nothing. The same handlers stay behind when install() returns false halfway through the signals. Each signal that install() took over should get back the action it had before, both when the context goes and when install() fails. A repeated install() should replace the earlier handling without using more descriptors. Signals ignored at start must stay ignored.

The header promises that each quit signal calls quit from the event loop "while context lives". The present install() keeps the first half of that promise: it makes a pipe, parents a QSocketNotifier to context and installs writeSignal for every signal that was not ignored at start. Nothing keeps the second half, because no code undoes any of this when context is destroyed.

The notifier is a child of context, so Qt deletes it together with its parent. The handlers are process-wide state that Qt knows nothing about, and they remain. From then on writeSignal puts its byte into a pipe that no one reads, and quit is never called. The process was asked to end, and the request goes nowhere.

Two example signals show the effect after context has gone. SIGHUP, number 1, is marked as one that does not insist. Under the present lines its handler writes the byte 1 and the process carries on, however often the hangup is repeated. SIGTERM, number 15, writes the byte 15 the first time, and only a second SIGTERM ends the process. With the prior actions put back, and those actions being the default ones, the first SIGHUP and the first SIGTERM each end the process.

The failure path has the same gap. The installing loop returns false as soon as one sigaction call fails, but it leaves the earlier signals with writeSignal. QuitSignalNumbers lists SIGTERM, SIGINT and SIGHUP in that order, so a failure on SIGHUP gives the caller false while SIGTERM and SIGINT are still handled. Such a failure is very unlikely for these signals. Still, a false result should mean that nothing was taken over, and the same undoing step can serve both cases.

To undo the work I need to know what was there before. startedIgnored() already reads the current action of each signal, but it keeps only whether that action is SIG_IGN. I replace it with currentAction(), which returns the whole structure, and store the result in a new member, before, of QuitSignal. The test for SIG_IGN then reads that member, so a signal ignored at start is still not handled. If the query fails, the zeroed structure stands for the default action and the signal is handled, which matches the present outcome.

I considered putting back SIG_DFL everywhere instead of saving the action. That would be right for a plain program, but it would discard a handler that some other code had set before install() ran. Saving the structure costs one member and makes "as before" literally true, so I prefer it.

The trigger should be the destruction of the notifier, not that of context. QObject emits destroyed from its own destructor, after the QSocketNotifier part has already stopped watching the descriptor. The notifier dies with context because it is a child of it, and it can also be deleted explicitly. One connection from the notifier's destroyed signal to endHandling() therefore covers context going away, a failed install() and a repeated install().

The tempting companion step is to close both pipe ends in endHandling(), and I decide against it. A handler can be running on another thread at that moment, having already entered writeSignal. If the write end were closed under it, its byte could land in whatever file the same descriptor number is given to next. So openSignalPipe() makes the pipe once and keeps it for the life of the process. The cost is two descriptors, however many times install() is called.

Keeping the pipe also settles what a repeated install() does. Today each call makes a new pipe and overwrites signalWriteEnd, while the earlier notifier goes on watching a pipe that receives no more bytes. With one shared pipe, two notifiers would watch the same descriptor, so the earlier one has to go first. Deleting watcher does that and puts the old actions back, and the new handling starts from them. The newest quit is the one that gets called, as it is now.

That replacement opens a short interval in which the signals have their old actions. A QuitSignalsHeld object in install() blocks them on this thread for the duration, so a signal delivered to this thread waits for the new handlers. It is declared after the letThrough guard and is therefore destroyed before it: the earlier mask comes back first, and then the signals that hold() kept back are let through. Another thread that does not block the signals could still take one in that interval. I accept that, since the program has probably no reason to install twice.

A byte may be unread when the handling ends. I leave it in the pipe instead of draining it. If install() is called again, the new notifier finds the byte and calls quit, which is right because the process was asked to end and has not ended. If install() is not called again, the byte has no effect, exactly as today.

The order inside endHandling() matters a little. For each signal the action goes back first and handled is cleared afterwards, so the flag stays set for as long as writeSignal can still be started for that signal. The comment on handled has to say this, because the flag is no longer only set once. In the failure branch the warning is written before watcher is deleted, so strerror(errno) still describes the call that failed.

One consequence deserves a check. A second SIGHUP, or a SIGTERM that follows a hangup, now ends the process if it arrives after context is gone. The test host passes the application object as context, and main probably does the same, in which case the event loop has finished and only process exit remains. If main still writes anything after its application object is destroyed, that write would be exposed, so the order there should be confirmed.

A test should install with a short-lived QObject, destroy it and read the actions with sigaction, expecting the ones that stood before, including SIG_IGN for a signal set to be ignored beforehand. A second test should install twice with different contexts, raise SIGHUP and expect only the newer quit to run. Destroying the older context after that must not disturb the newer handling. It cannot, because the older notifier is already deleted by then.

@@ -25,7 +25,12 @@
     // a quit that hangs cannot hold the user who insists. A hangup is no insistence: a terminal
     // that goes sends it twice (from the shell, then from the kernel as the shell leaves).
     bool insists;
-    // Set before any handler is installed, read by the handler only.
+    // The action the signal had before install() took it over, put back when the handling ends.
+    struct sigaction before
+    {
+    };
+    // Whether install() took the signal over. Set before any handler is installed, cleared once
+    // the action before is back.
     bool handled = false;
 };
 
@@ -39,11 +44,31 @@
 
 std::array quitSignals = describedQuitSignals();
 
-// The pipe's write end, for the handler; -1 until install() made one.
+// The pipe the handler writes to and the event loop reads; -1 until install() first made it. It
+// is kept from then on: a handler may still run on another thread as the handling ends, and must
+// not write to a descriptor that was closed, or opened again for something else.
+int signalReadEnd = -1;
 int signalWriteEnd = -1;
+
+// Watches the pipe for the context of install() and goes with it; null while no handling is in
+// place.
+QSocketNotifier *watcher = nullptr;
 
 // What hold() holds back until install() lets it through.
 sigset_t heldSignals;
+
+// False, with errno set, when the pipe is not there yet and cannot be made.
+bool openSignalPipe()
+{
+    if (signalWriteEnd != -1)
+        return true;
+    std::array<int, 2> ends{-1, -1};
+    if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    signalReadEnd = ends[0];
+    signalWriteEnd = ends[1];
+    return true;
+}
 
 bool insists(int number)
 {
@@ -77,14 +102,28 @@
     errno = savedErrno;
 }
 
-// A signal the program was started with ignored (`nohup`, a background job of a script) is the
-// starter's choice and stays ignored.
-bool startedIgnored(int number)
+// The action of a signal as it stands now; the default one where it cannot be read.
+struct sigaction currentAction(int number)
 {
     struct sigaction current
     {
     };
-    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    ::sigaction(number, nullptr, &current);
+    return current;
+}
+
+// Undoes what install() set up, as its watcher goes: every signal taken over gets the action
+// back that it had before, so that none is swallowed by a handler nobody listens to. A byte not
+// read yet stays in the pipe: the program was asked to end, and the next install() acts on it.
+void endHandling()
+{
+    for (QuitSignal &signal : quitSignals) {
+        if (!signal.handled)
+            continue;
+        ::sigaction(signal.number, &signal.before, nullptr);
+        signal.handled = false;
+    }
+    watcher = nullptr;
 }
 
 } // namespace
@@ -110,18 +149,22 @@
         ::pthread_sigmask(SIG_UNBLOCK, &heldSignals, nullptr);
         sigemptyset(&heldSignals);
     });
-    std::array<int, 2> ends{-1, -1};
-    if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+    // The handling of an earlier call ends here, the newest one replacing it. A signal that comes
+    // between the two waits on this thread.
+    const QuitSignalsHeld held;
+    delete watcher;
+    if (!openSignalPipe()) {
         Warner() << "The end-of-session signals cannot be handled: " << strerror(errno);
         return false;
     }
-    signalWriteEnd = ends[1];
-    auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, context);
-    QObject::connect(notifier, &QSocketNotifier::activated, context,
-                     [readEnd = ends[0], quit = std::move(quit)] {
+    watcher = new QSocketNotifier(signalReadEnd, QSocketNotifier::Read, context);
+    // Emitted once the notifier no longer watches the pipe, whether context or install() ends it.
+    QObject::connect(watcher, &QObject::destroyed, watcher, [] { endHandling(); });
+    QObject::connect(watcher, &QSocketNotifier::activated, context,
+                     [quit = std::move(quit)] {
                          char number = 0;
                          bool received = false;
-                         while (::read(readEnd, &number, 1) == 1)
+                         while (::read(signalReadEnd, &number, 1) == 1)
                              received = true;
                          if (!received)
                              return;
@@ -135,7 +178,10 @@
     action.sa_handler = writeSignal;
     sigemptyset(&action.sa_mask);
     for (QuitSignal &signal : quitSignals) {
-        signal.handled = !startedIgnored(signal.number);
+        signal.before = currentAction(signal.number);
+        // A signal the program was started with ignored (`nohup`, a background job of a script)
+        // is the starter's choice and stays ignored.
+        signal.handled = signal.before.sa_handler != SIG_IGN;
         if (signal.handled)
             sigaddset(&action.sa_mask, signal.number);
     }
@@ -147,6 +193,8 @@
         }
         if (::sigaction(signal.number, &action, nullptr) != 0) {
             Warner() << "The signal " << signal.number << " cannot be handled: " << strerror(errno);
+            // The signals before this one in the list are not left half set up.
+            delete watcher;
             return false;
         }
     }
